On the sensor page, only the contact type can be given to many sensors at once, through the NC and NO buttons. Whether a sensor is used, and whether it sounds the alarm wave, has to be ticked row by row, which is slow and error-prone on a recorder with many inputs.

Let Ctrl+D in the sensor grid fill down the use, type and wave columns: the topmost selected value in a column goes to the selected sensors below it, and a single selected cell goes to every sensor below it. Position texts and the hidden dwell time must stay as they are.

The buttons wired in OnInitDialog show the gap. allNcButton and allNoButton call SetAllTypes with "NC" or "NO", so the type column has a bulk operation, and resetButton puts rows back to their defaults. Nothing there does the same for ColUse or ColWave, although these are plain check columns in which long runs of sensors usually share a value. The operator has to toggle each box by hand.

The other existing tool is the copy button, which leads to OnCopyTo. That dialog carries whole groups from one sensor to others: its sensor settings group holds use, contact type, dwell time and alarm wave together. It suits cloning a sensor, but it cannot change the wave tick of ten sensors while leaving their contact types alone. What is missing is an operation on one column over a range of rows, and spreadsheets have a familiar one: fill down on Ctrl+D.

I considered more buttons in the style of SetAllTypes, such as one to tick and one to untick each check column. That would need four more controls in the form and captions in the language files, and it would still only work on the entire grid. The grid already has a selection with blocks, Ctrl additions and whole columns, and GetSelectedCells returns it sorted by row and then by column. Building on that selection lets the operator choose the range, and it needs nothing outside this page.

The rule is applied per column. The first selected sensor in a column supplies the text, and the later ones receive it through SetText. Because the cells arrive sorted by row, the first one met is the topmost, whichever way the operator dragged. I do not take the current cell as the source, since after a drag it is probably the cell where the drag ended, which would make the result depend on the direction of the mouse.

A lone selected cell needs its own meaning, because a strict fill within the selection would do nothing. I extend it with the cells of the same column down to the last grid row, so standing on the first sensor and pressing Ctrl+D sets the whole column. This also keeps the key useful if the sensor grid turns out to allow only one selected cell, which I have not confirmed.

Two columns have to be left out. A position text names one particular input, and the copy dialog's settings group leaves it out as well. The dwell time is kept in the grid but not shown, so a block dragged from the type column to the wave column could include it without the operator noticing. Filling it would silently change stored values. I therefore list the columns that are filled, ColUse, ColType and ColWave, instead of filling whatever is selected.

Take a grid with one fixed row and one fixed column, and select grid rows 3 to 5 in the use column, where sensors 2, 3 and 4 hold "0", "1" and "1". Today the page binds nothing to Ctrl+D, so the three texts stay as they are. With the fill, sensor 2 supplies "0" and sensors 3 and 4 become "0" too. If the grid has eight sensors and only row 3 is selected, the selection is extended by rows 4 to 8, and sensors 3 to 7 take the value of sensor 2.

The conversion from a grid row to a sensor already exists inside ShownSensor: it subtracts the fixed rows and checks the range. The fill needs the same arithmetic but must skip rows that are not sensors instead of falling back to sensor 0. I move the conversion into a shared helper that answers -1 for such rows, and ShownSensor keeps its own fallback. Its results do not change: with one fixed row, row 3 still gives sensor 2, and heading row 0 still gives sensor 0.

The shortcut uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus. When a position text is being edited, the editor has the focus and the fill does not run underneath it. Filled values are ordinary cell texts, so they are stored with the rest of the row on the next apply. SetText counts as a change by the program, so cellChanged is not emitted for them. That matches how the NC and NO buttons probably behave already.

A test should select a block in the use column with mixed values, send Ctrl+D and compare every sensor, including those outside the block. It should also cover a single selected cell, a block spanning the type to wave columns with the position and dwell texts unchanged, and two columns whose top values differ. One more check should confirm that the copy dialog still starts from the current sensor. The key has no caption on the page, so it probably deserves a line in the user documentation.

@@ -2,7 +2,8 @@
  * Ties the sensor grid's columns to the staged settings and keeps the alarm sound that an apply
  * with files copies to the recorder. The grid is set up before the column binder is made over it.
  * Loads cover the whole grid at once, while stores and resets go row by row. The sound buttons are
- * enabled, and m_Sound is initialised, only when the configuration type is 1.
+ * enabled, and m_Sound is initialised, only when the configuration type is 1. Ctrl+D in the grid
+ * fills the use, type and wave columns downwards over the selected sensors.
  */
 #include "pages/events/setupsensordlg.h"
 
@@ -12,6 +13,56 @@
 #include "pages/camera/copytodlg.h"
 #include "pages/events/gridsensorsetup.h"
 #include "store/settingcatalogue.h"
+
+#include <QShortcut>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The columns a fill changes. A position text names one sensor only, and the dwell time is not
+// shown, so a block selected across them leaves both alone.
+constexpr CGridSensorSetup::Column kFilledColumns[] = {CGridSensorSetup::ColUse, CGridSensorSetup::ColType,
+                                                       CGridSensorSetup::ColWave};
+
+// The sensor a grid row stands for, or -1 for a heading row and any row outside the sensors. The
+// fixed rows hold the heading, so they are subtracted: with one fixed row, row 3 is sensor 2.
+int SensorAt(const CGridSensorSetup& grid, int gridRow)
+{
+    const int sensor = gridRow - grid.GetFixedRowCount();
+    return sensor >= 0 && sensor < grid.SensorCount() ? sensor : -1;
+}
+
+// Gives the topmost selected value of each filled column to the selected sensors below it. A
+// single selected cell gives its value to every sensor below it.
+void FillDown(CGridSensorSetup& grid)
+{
+    // Sorted by row, so the first cell met in a column is its topmost.
+    std::vector<CGridCellId> cells = grid.GetSelectedCells();
+    if (cells.size() == 1)
+    {
+        const CGridCellId top = cells.front();
+        for (int row = top.row + 1; row < grid.GetRowCount(); ++row)
+            cells.push_back({row, top.col});
+    }
+    for (const CGridSensorSetup::Column column : kFilledColumns)
+    {
+        std::optional<QString> text;
+        for (const CGridCellId& cell : cells)
+        {
+            const int sensor = SensorAt(grid, cell.row);
+            if (sensor < 0 || cell.col - grid.GetFixedColumnCount() != column)
+                continue;
+            if (text)
+                grid.SetText(sensor, column, *text);
+            else
+                text = grid.Text(sensor, column);
+        }
+    }
+}
+
+} // namespace
 
 CSetupSensorDlg::CSetupSensorDlg(CDlgConfigMain* owner, QWidget* parent)
     : CSetupPage(owner, parent), ui(std::make_unique<Ui::CSetupSensorDlg>()), m_Sound(QStringLiteral("Sensor.wav"))
@@ -53,6 +104,11 @@
     connect(ui->allNcButton, &QPushButton::clicked, this, [this] { SetAllTypes(QStringLiteral("NC")); });
     connect(ui->allNoButton, &QPushButton::clicked, this, [this] { SetAllTypes(QStringLiteral("NO")); });
     connect(ui->copyButton, &QPushButton::clicked, this, &CSetupSensorDlg::OnCopyTo);
+
+    // Only while the grid itself has the focus: an open cell editor keeps its keys.
+    auto* fillDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), ui->sensorGrid);
+    fillDown->setContext(Qt::WidgetShortcut);
+    connect(fillDown, &QShortcut::activated, this, [this] { FillDown(*ui->sensorGrid); });
 }
 
 void CSetupSensorDlg::SaveSensorData()
@@ -104,10 +160,9 @@
 int CSetupSensorDlg::ShownSensor() const
 {
     const CGridSensorSetup* grid = ui->sensorGrid;
-    // The fixed rows hold the heading, so they are subtracted: with one fixed row, current row 3
-    // is sensor 2. A heading row gives -1, and any row outside the sensors falls back to sensor 0.
-    const int row = grid->GetCurrentCell().row - grid->GetFixedRowCount();
-    return row >= 0 && row < grid->SensorCount() ? row : 0;
+    // A current row that is no sensor's falls back to sensor 0.
+    const int sensor = SensorAt(*grid, grid->GetCurrentCell().row);
+    return sensor >= 0 ? sensor : 0;
 }
 
 void CSetupSensorDlg::OnCopyTo()
